PaintText is documented to draw a font's own underline and strike-out along the whole width of the text, but the glyph paint tests only ask for a font without either. A line that stops short, sits on the wrong side of the baseline or ignores the clip would go unnoticed. Please cover both lines, separately and together, for text with a blank in it and for text placed by given advances. Also check that they respect the clip bands and are cut correctly where text hangs partly off the surface. The existing checks should keep their strength.

The fixture's SetUp builds a FontRequest, sets face and height and fetches the font from the cache. FontRequest also has underline and strikeOut flags, both false by default, and SetUp leaves them alone. So font_ is always a font without lines of its own, and whatever PaintText does for a font with them is not exercised through font_.

That matters because the contract is explicit. The comment on PaintText says that the font's own underline and strike-out run the whole width, and that only pixels inside the clip and the surface change. The nearest existing check, which ends in EXPECT_GE(underlineRows, 1), concerns the underline of a single marked character. That is a different input to PaintText, and passing it says little about lines that belong to the font.

I need the same face at the same 30 px height, differing only in the two flags. I therefore move the request out of SetUp into a static fixture function, FontWith, which takes the flags. SetUp calls it with both false, which is the request it makes today, since those are the defaults of FontRequest. A second request written out inside each new check could drift from the first, and then a difference between two paintings might come from the font instead of the line.

The main check paints the same run twice, with font_ and with the lined font, and compares the two surfaces. A row in which they differ must be solid ink from run.x up to run.x plus the returned width, and outside that stretch it must equal the plain painting. A row without a difference passes as it is. This pins down the horizontal extent at both ends and also shows that the lines leave the rest of the glyphs alone.

For the side of the baseline I count differing rows above and below it. The baseline is 5 + tmAscent, because the runs start at y 5. Rows above must exist exactly when the strike-out is requested, and rows from the baseline down exactly when the underline is. Comparing booleans with the flags also catches a line that appears without being asked for, for instance if the two flags were swapped.

Take the underline-only case with the text "17" at x 8 and advances of 40 and 30. The plain painting returns 70, and the lined one has to return 70 too. In a row of the underline, x from 8 to 77 must then be kInkPixel, including the paper between the two digits, while x 7 and x 78 must match the plain surface. With the present SetUp only the plain half of this comparison can be painted, because the request never sets underline.

The other run is "a b", which uses the font's own advances. Its blank has no strokes, so a line drawn only under visible glyphs would leave paper there and fail the solid-ink comparison. Together the two runs cover a blank cell and a gap made by the caller, which are the places where a line built per glyph is most likely to break.

I considered computing the exact rows from the Stroke values that RealizedFont offers through Underline() and StrikeOut(). That would pin the painter more tightly, but it would also fix in the test how an offset relative to the baseline row becomes a surface row. The installed face that stands behind Times New Roman may also differ between machines. The relation to the baseline and the solid full width are what a reader of the text sees, so I check those and leave the thickness open.

For clipping I add a second line of text at y 30 to the surfaces that are already compared, in the font with both lines. It goes onto whole with the full clip and onto clipped with bands, in the same order as the first text, so the existing comparison still applies to every pixel. The first text starts at y 4 and the cell height is 30 px, so the new cells begin below its baseline and barely meet it. Its glyphs therefore stay in the comparison. The added text lies below rows 15 to 19, where both bands are active, so its lines probably meet only one band, but they have to stop at both sides of it.

For text that hangs off the surface I paint once more on small and large, now with the lined font and without a background. A second opaque painting would replace the cells of the first and hide it, whereas a transparent one adds to it. Partly covered pixels are blended twice, but on both surfaces alike, so the pixel comparison with its shift of 100 stays valid. I place this after the check that Changed(small) is not empty, so that this check still judges the first painting alone.

FontCache::Get can return null when no installed face can be opened. Each place that fetches the lined font therefore asserts on it before dereferencing, as SetUp does for font_. The cache keeps one realised font per distinct request, so asking again inside a loop returns the font already made. FontWith dereferences cache_ without a check of its own. SetUp asserts on the cache first, and a fatal failure there keeps the test body from running.

The introduction at the top of the file says which font the fixture fetches, so I add that some tests fetch it again with its lines. No existing expectation changes, and the production code stays as it is. If one of the new checks fails, its message gives the requested lines and the text, and for a wrong pixel also the position. That should be enough to tell a short line from one on the wrong side of the baseline.

@@ -1,7 +1,8 @@
 /*
  * Paints short strings with PaintText onto small in-memory surfaces and checks the pixels that
  * result. The fixture shares one font cache across its tests and fetches a 30 px font before each
- * of them. Surfaces start out in a single paper colour, so whatever differs from it was painted.
+ * of them. Tests of the font's own underline and strike-out fetch that font again with those lines.
+ * Surfaces start out in a single paper colour, so whatever differs from it was painted.
  * Where a result is hard to state outright, it is compared with a second painting that must agree,
  * or with the blend worked out again pixel by pixel. The span test needs no font: it hands made-up
  * coverage straight to IndexSpans.
@@ -43,12 +44,20 @@
   static void SetUpTestSuite() { cache_ = FontCache::Create(); }
   static void TearDownTestSuite() { cache_.reset(); }
 
-  void SetUp() override {
-    ASSERT_NE(cache_, nullptr);
+  // The 30 px font of these tests, if asked for with the lines that a font draws along all its
+  // text. Apart from them the fonts are alike, so paintings with two of them can be compared.
+  static RealizedFont* FontWith(bool underline, bool strikeOut) {
     FontRequest request;
     request.face = L"Times New Roman";
     request.height = 30;
-    font_ = cache_->Get(request);
+    request.underline = underline;
+    request.strikeOut = strikeOut;
+    return cache_->Get(request);
+  }
+
+  void SetUp() override {
+    ASSERT_NE(cache_, nullptr);
+    font_ = FontWith(false, false);
     ASSERT_NE(font_, nullptr);
   }
 
@@ -274,6 +283,12 @@
   // to 39 and then go on.
   Surface clipped = Paper();
   PaintText(clipped, *font_, {4, 4, L"WWW"}, {kInkPixel, kBackPixel}, bands);
+  // More text below the first, in a font with an underline and a strike-out: these run on between
+  // the glyphs and have to stop at the sides of a band too.
+  RealizedFont* lined = FontWith(true, true);
+  ASSERT_NE(lined, nullptr);
+  PaintText(whole, *lined, {4, 30, L"WWW"}, {kInkPixel, kBackPixel}, {&all, 1});
+  PaintText(clipped, *lined, {4, 30, L"WWW"}, {kInkPixel, kBackPixel}, bands);
   for (int y = 0; y < clipped.Height(); ++y) {
     for (int x = 0; x < clipped.Width(); ++x) {
       const POINT pt{x, y};
@@ -314,6 +329,12 @@
     // Part of the text must show at each position, or the comparison would only match paper with
     // paper.
     EXPECT_NE(Changed(small).right, 0) << at.x << "," << at.y;
+    // The font's own lines are cut at the edges as well. They are painted without a background,
+    // which would hide the first painting.
+    RealizedFont* lined = FontWith(true, true);
+    ASSERT_NE(lined, nullptr);
+    PaintText(small, *lined, {at.x, at.y, L"Wg"}, {kInkPixel, std::nullopt}, {&huge, 1});
+    PaintText(large, *lined, {at.x + 100, at.y + 100, L"Wg"}, {kInkPixel, std::nullopt}, {&huge, 1});
     for (int y = 0; y < small.Height(); ++y) {
       for (int x = 0; x < small.Width(); ++x) {
         ASSERT_EQ(small.Row(y)[x], large.Row(y + 100)[x + 100]) << at.x << "," << at.y << " at " << x << "," << y;
@@ -377,4 +398,42 @@
   EXPECT_GE(underlineRows, 1);
 }
 
+// The font's own lines run the whole width drawn, through blanks and through
+// the gaps that given advances leave: the strike-out above the baseline, the
+// underline below it. Everything else is as without them.
+TEST_F(GlyphPaint, TheFontsOwnLinesRunTheWholeWidth) {
+  using plat::text::GlyphRun;
+  struct Case {
+    const char* what;
+    bool underline, strikeOut;
+  };
+  const INT advances[] = {40, 30};
+  for (const Case& k : {Case{"underline", true, false}, Case{"strike-out", false, true}, Case{"both", true, true}}) {
+    RealizedFont* lined = FontWith(k.underline, k.strikeOut);
+    ASSERT_NE(lined, nullptr);
+    for (const GlyphRun& run : {GlyphRun{8, 5, L"a b"}, GlyphRun{8, 5, L"17", {}, advances}}) {
+      const char* text = run.advances.empty() ? "a b" : "17 with advances";
+      Surface plain = Paper();
+      Surface marked = Paper();
+      const RECT all{0, 0, plain.Width(), plain.Height()};
+      const auto width = PaintText(plain, *font_, run, {kInkPixel, std::nullopt}, {&all, 1});
+      EXPECT_EQ(PaintText(marked, *lined, run, {kInkPixel, std::nullopt}, {&all, 1}), width) << k.what << ", " << text;
+      const int baseline = 5 + font_->Metrics().tmAscent;
+      int above = 0, below = 0;
+      for (int y = 0; y < plain.Height(); ++y) {
+        // Both hold the same glyphs, so a row that differs belongs to a line.
+        const bool differs = !std::equal(plain.Row(y), plain.Row(y) + plain.Width(), marked.Row(y));
+        if (differs) ++(y < baseline ? above : below);
+        for (int x = 0; x < plain.Width(); ++x) {
+          const bool inLine = differs && x >= run.x && x < run.x + width;
+          ASSERT_EQ(marked.Row(y)[x], inLine ? kInkPixel : plain.Row(y)[x])
+              << k.what << ", " << text << " at " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(above > 0, k.strikeOut) << k.what << ", " << text;
+      EXPECT_EQ(below > 0, k.underline) << k.what << ", " << text;
+    }
+  }
+}
+
 }  // namespace
